The final HDR pass tone-maps each colour channel by itself, on a curve that only approaches 1. Very bright light therefore comes out as a dull near-white under Reinhard's curve, and saturated highlights drift in hue, so a bright orange turns yellow. Effects should be able to give a white point in g_vToneMap.z, the exposed value from which the Reinhard and exponential curves give 1, and in g_vToneMap.w the share (0..1) of the hue to keep. With both components at 0, or with operator 0, the picture must stay as it is today.

Today hdrFinalPixels reads two components of g_vToneMap, the operator and the blue shift. It multiplies each channel of the scene by the exposure and passes the product to hdrToneCurve together with the operator number. The bloom, the star and the glow are added afterwards. The curve therefore sees one number at a time and knows nothing about the other two channels or about which exposed value should count as white.

The first weakness follows from the curve itself. Reinhard's x / (1 + x) stays below 1 for every finite input, so an exposed value of 4 gives 0.8 and a value of 9 gives 0.9. Unless bloom or star light is added on top, a lamp or a bright sky never reaches full white. The exponential curve gets there much faster, but nobody can choose where it arrives.

The second weakness follows from mapping the channels separately. Take an exposed colour of (9, 3, 0) with Reinhard's curve: it becomes (0.9, 0.75, 0). Red was three times green and is now only 1.2 times green. In terms of hue, the colour moves from about 20 degrees to about 50 degrees, which is a visible step from orange to yellow. The brighter the light, the closer the nonzero channels crowd together.

Both controls belong in g_vToneMap, because its z and w components are unused and the register already describes this step. A new register would be riskier: pixel constants keep their values between effects, so an effect that does not know the register could inherit something left there by another one. Effects that fill only the first two components of the vector probably leave the rest at 0, and 0 means off for both controls. It still has to be checked that no effect puts other values there.

For the white point I multiply the existing curve by 1 + lift * x and choose the lift so that the product is 1 at the white point. Solving for it gives (1 / curve(white) - 1) / white. For Reinhard's curve this reduces to 1 / white², the usual extended form, and the same expression serves the exponential curve. The simpler choice would be to divide the curve by its value at white, but that brightens the whole picture, including the shadows. The lifted curve keeps its slope at 0, so dark parts barely move.

With a white point of 4 and Reinhard's curve, the lift is 0.0625. An exposed 4 then gives 1 where it gives 0.8 now, and an exposed 1 gives 0.53125 where it gives 0.5 now. An exposed 0.1 moves only from about 0.0909 to about 0.0915. Everything at or above the white point returns exactly 1, because the lifted Reinhard curve would otherwise keep growing past it. That comparison also turns an infinite exposed value into 1, whereas x / (1 + x) makes it a NaN.

To keep the hue, I take the luminance of the exposed colour through the curve and scale all three channels by the same gain. That can push a saturated channel above 1, and simply clipping it would bring the hue shift back. Instead, I draw the colour towards the grey of its mapped luminance until the largest channel is exactly 1. The luminance weights sum to 1, so this grey has the same luminance as the colour, and neither the luminance nor the hue changes; the colour only pales.

For (9, 3, 0) without a white point, the luminance is about 4.06 and maps to about 0.80. Scaling gives roughly (1.78, 0.59, 0), and the pull towards grey ends near (1, 0.76, 0.64). The distance from blue to green is a third of the distance from blue to red, just as in the input. At a share of 1 the result is a pale orange instead of a strong yellow, and smaller shares blend the two results linearly.

The luminance path needs a positive luminance, since the gain divides by it. Black, a negative sum and a NaN all fail that comparison and keep the channel-by-channel result. When the mapped luminance has reached 1, I return white directly: pulling such a colour towards grey would give white anyway, and the shortcut avoids multiplying an infinite channel by a gain of 0.

Operator 0 means no curve, so it ignores both new components. Fitting its colours below 1 would change a picture that is meant to pass through unclamped. A very small positive white point is raised to a floor of 0.01, which keeps the lift finite. A very large one can round the lift to 0, and then the bare curve applies, which is already practically 1 at that value. With a lift of 0 I return the bare curve before multiplying, because an infinite x times 0 would be a NaN where the exponential curve gives 1 today.

The lift depends only on the constants and costs an exponential, so I do not want to compute it again for every run of pixels. The device already has a prepare step for this purpose, called once per draw, whose value the pixel part reads through prepared. I put the operator, the blue shift, the white point, the lift and the hue share into a small trivially copyable struct there. It easily fits the 512 bytes a draw may keep. hdrRoutine gets an optional last parameter for the step, so the other registrations stay as they are.

The loop in hdrFinalPixels changes shape slightly, because tone mapping now needs the whole exposed colour at once. The night shift moves into a helper with its arithmetic unchanged, then the colour is exposed and mapped, and the glows are added in the same order as before. They are still added after the curve, so bloom on top of a white pixel can exceed 1 exactly as it can today.

Tests should first pin that z and w at 0 reproduce the present values for operators 0, 1 and 2, with the blue shift on and off. With operator 1 and a white point of 4, exposed greys of 1, 4 and 9 should give 0.53125, 1 and 1 within a small tolerance. Operator 2 should also reach 1 at its white point. Operator 0 should ignore both components.

For the hue, a test can draw a colour such as (9, 3, 0) at a share of 1 and check that no channel exceeds 1 beyond rounding, that the luminance equals the curve's value for the input luminance, and that (green - blue) / (red - blue) is still a third. A black pixel at the same setting should stay black rather than become a NaN. The register table in the README probably needs the two components described as well, but the shading itself does not depend on that.

@@ -21,7 +21,8 @@
 namespace hdr_registers {
 // g_fMiddleGray (x); g_vBrightPass: threshold, offset; g_vLuminanceRange:
 // min, max; g_fAdaptation: share of the way (x); g_vBloomStarScale: bloom,
-// star, ghosts, after-image; g_vToneMap: operator, blue shift;
+// star, ghosts, after-image; g_vToneMap: operator, blue shift, white point
+// (0: none), share of the hue kept (0..1);
 // g_vSampleStep: texels between samples; g_vSampleScale: factor, count;
 // g_avStarWeights[8]: rgba per sample; g_avGhosts[8]: colour, scale (w);
 // g_vGhostShape: distortion, count; g_vDispersion: red, green, blue;
@@ -51,6 +52,12 @@
 // Keeps the logarithm of black finite and the exposure of a dark scene.
 constexpr float kHdrLuminanceFloor = 0.0001f;
 constexpr float kHdrExposureFloor = 0.001f;
+// The lowest white point: keeps the lift towards it finite.
+constexpr float kHdrWhiteFloor = 0.01f;
+// The operators of g_vToneMap with a number of their own; any other is
+// Reinhard's curve.
+constexpr int kHdrCurveNone = 0;
+constexpr int kHdrCurveExponential = 2;
 const float kHdrLuminanceWeights[3] = {0.2125f, 0.7154f, 0.0721f};
 // Where a scene seen at night drifts: a dim blue.
 const float kHdrNightColour[3] = {1.05f, 0.97f, 1.27f};
@@ -60,6 +67,20 @@
   float dx;
   float dy;
   float weight;
+};
+
+// How the final pass tone-maps, worked out once per draw
+// (prepareHdrToneMap).
+struct HdrToneMap {
+  int curve = kHdrCurveNone;
+  bool blueShift = false;
+  // The exposed value from which on the curve gives 1, and the lift that
+  // takes it there (hdrWhiteLift); a lift of 0: the bare curve.
+  float white = 0.0f;
+  float whiteLift = 0.0f;
+  // 0: every channel goes through the curve by itself; 1: the luminance
+  // does, and the channels keep their hue; between: a blend of the two.
+  float hueKept = 0.0f;
 };
 
 void hdrQuadVertex(const RoutineVertex& in, const Vec4*, float* position, float* out) {
@@ -406,24 +427,104 @@
   }
 }
 
-// The tone curve: 0 none, 2 exponential, any other Reinhard's x / (1 + x).
+// The bare tone curve: 0 none, 2 exponential, any other Reinhard's
+// x / (1 + x).
 float hdrToneCurve(float x, int curve) {
-  if (curve == 0) {
+  if (curve == kHdrCurveNone) {
     return x;
   }
-  return curve == 2 ? 1.0f - std::exp(-x) : x / (1.0f + x);
+  return curve == kHdrCurveExponential ? 1.0f - std::exp(-x) : x / (1.0f + x);
+}
+
+// The lift with which the curve times (1 + lift x) is 1 at `white`. The
+// slope at 0 stays the bare curve's, so dark parts hardly change. For
+// Reinhard's curve the lift is 1 / white^2.
+float hdrWhiteLift(float white, int curve) {
+  return (1.0f / hdrToneCurve(white, curve) - 1.0f) / white;
+}
+
+// The prepare step of the final pass: g_vToneMap as an HdrToneMap. Without
+// a curve there is neither a white point nor a hue to keep.
+void prepareHdrToneMap(const Vec4* constants, RoutineDraw& draw) {
+  const Vec4& wanted = constants[hdr_registers::kToneMap];
+  HdrToneMap map;
+  map.curve = static_cast<int>(std::lround(std::clamp(wanted[0], -8.0f, 8.0f)));
+  map.blueShift = wanted[1] != 0.0f;
+  if (map.curve != kHdrCurveNone) {
+    if (wanted[2] > 0.0f) {
+      map.white = std::max(wanted[2], kHdrWhiteFloor);
+      map.whiteLift = hdrWhiteLift(map.white, map.curve);
+    }
+    map.hueKept = saturate(wanted[3]);
+  }
+  draw.put(map);
+}
+
+// One exposed value through the curve, 1 from the white point on.
+float hdrToneCurveToWhite(float x, const HdrToneMap& map) {
+  const float bare = hdrToneCurve(x, map.curve);
+  if (!(map.whiteLift > 0.0f)) {
+    return bare;
+  }
+  return x >= map.white ? 1.0f : bare * (1.0f + map.whiteLift * x);
+}
+
+// An exposed colour of positive luminance with that luminance through the
+// curve and the channels scaled along. Where a channel would end above 1,
+// the colour is drawn towards the grey of its luminance until that channel
+// is 1: it pales, but keeps its hue and its luminance.
+Float3 hdrToneMappedByLuminance(const Float3& exposed, const HdrToneMap& map) {
+  const float before = hdrLuminance(exposed.data());
+  const float after = hdrToneCurveToWhite(before, map);
+  if (after >= 1.0f) {
+    return {1.0f, 1.0f, 1.0f};
+  }
+  const float gain = after / before;
+  const float largest = std::max({exposed[0], exposed[1], exposed[2]}) * gain;
+  const float colourKept = largest > 1.0f ? (1.0f - after) / (largest - after) : 1.0f;
+  Float3 mapped;
+  for (std::size_t c = 0; c < 3; ++c) {
+    mapped[c] = mix(after, exposed[c] * gain, colourKept);
+  }
+  return mapped;
+}
+
+// An exposed colour tone-mapped: channel by channel, and by its luminance
+// for the share of the hue kept.
+Float3 hdrToneMapped(const Float3& exposed, const HdrToneMap& map) {
+  Float3 mapped;
+  for (std::size_t c = 0; c < 3; ++c) {
+    mapped[c] = hdrToneCurveToWhite(exposed[c], map);
+  }
+  if (map.hueKept > 0.0f && hdrLuminance(exposed.data()) > 0.0f) {
+    const Float3 together = hdrToneMappedByLuminance(exposed, map);
+    for (std::size_t c = 0; c < 3; ++c) {
+      mapped[c] = mix(mapped[c], together[c], map.hueKept);
+    }
+  }
+  return mapped;
+}
+
+// Moves a colour towards the night's dim blue, the further the lower the
+// adapted luminance.
+void hdrShiftToNight(float adapted, float* colour) {
+  const float night = saturate(1.0f - (adapted + 1.5f) / 4.1f);
+  const float grey = hdrLuminance(colour);
+  for (int c = 0; c < 3; ++c) {
+    colour[c] = mix(colour[c], grey * kHdrNightColour[c], night);
+  }
 }
 
 // The picture: the scene (sampler 0) exposed for the adapted luminance
-// (sampler 3), drifting blue in the dark with the blue shift, tone-mapped,
+// (sampler 3), drifting blue in the dark with the blue shift, tone-mapped
+// with the white point and the share of the hue that g_vToneMap asks for,
 // with the bloom (sampler 1), the star (sampler 2), the ghosts (sampler 4)
 // and the after-image (sampler 5) added, each times its scale; one whose
 // scale is 0 is not read.
 void hdrFinalPixels(const RoutinePixels& pixels, const RoutineOutputs& out, std::uint8_t*) {
   using namespace hdr_registers;
   const Vec4* constants = pixels.constants();
-  const int curve = static_cast<int>(std::lround(std::clamp(constants[kToneMap][0], -8.0f, 8.0f)));
-  const bool blueShift = constants[kToneMap][1] != 0.0f;
+  const HdrToneMap& map = pixels.prepared<HdrToneMap>();
   const float bloomScale = constants[kBloomStarScale][0];
   const float starScale = constants[kBloomStarScale][1];
   const float ghostScale = constants[kBloomStarScale][2];
@@ -449,18 +550,16 @@
   }
   for (int i = 0; i < count; ++i) {
     float* colour = scene + 4 * i;
-    if (blueShift) {
-      const float night = saturate(1.0f - (adapted[4 * i] + 1.5f) / 4.1f);
-      const float grey = hdrLuminance(colour);
-      for (int c = 0; c < 3; ++c) {
-        colour[c] = mix(colour[c], grey * kHdrNightColour[c], night);
-      }
+    if (map.blueShift) {
+      hdrShiftToNight(adapted[4 * i], colour);
     }
     const float exposure = hdrExposure(constants, adapted[4 * i]);
+    const Float3 exposed = {colour[0] * exposure, colour[1] * exposure, colour[2] * exposure};
+    const Float3 mapped = hdrToneMapped(exposed, map);
     float* o = out[0] + 4 * i;
-    for (int c = 0; c < 3; ++c) {
-      o[c] = hdrToneCurve(colour[c] * exposure, curve) + bloom[4 * i + c] * bloomScale +
-             star[4 * i + c] * starScale + glow[4 * i + c];
+    for (std::size_t c = 0; c < 3; ++c) {
+      o[c] = mapped[c] + bloom[4 * i + c] * bloomScale + star[4 * i + c] * starScale +
+             glow[4 * i + c];
     }
     o[3] = 1.0f;
   }
@@ -468,7 +567,8 @@
 
 ShadingRoutine hdrRoutine(const char* name, std::uint32_t samplers,
                           void (*shade)(const RoutinePixels&, const RoutineOutputs&,
-                                        std::uint8_t*)) {
+                                        std::uint8_t*),
+                          void (*prepare)(const Vec4*, RoutineDraw&) = nullptr) {
   ShadingRoutine r;
   r.name = name;
   r.positions = RoutinePositions::Screen;
@@ -477,6 +577,7 @@
   r.vertex = hdrQuadVertex;
   r.outputs = 1;
   r.shade = shade;
+  r.prepare = prepare;
   return r;
 }
 
@@ -495,7 +596,7 @@
           hdrRoutine("HdrMergeTextures", 0xFF, hdrMergePixels),
           hdrRoutine("HdrGhost", 0x1, hdrGhostPixels),
           hdrRoutine("HdrAfterImage", 0x3, hdrAfterImagePixels),
-          hdrRoutine("HdrFinalScenePass", 0x3F, hdrFinalPixels)};
+          hdrRoutine("HdrFinalScenePass", 0x3F, hdrFinalPixels, prepareHdrToneMap)};
 }
 
 }  // namespace Zelvo::shading
